A recording keeps going while its disk fills up. Once a write fails, the whole file is removed and reported as failed, so a long recording can be lost for want of a few megabytes at its end.

When the disk is almost full, a running recording should end by itself in time for the file to be finished and kept, with its outcome reported as after any other stop. Starting a recording on a disk that is already that full should fail like any other failed set-up, before the output file is opened. Disks whose free space cannot be determined should record as they do today.

The loop in `encodeUntilStopped` has one way out. It waits for pictures or for `m_bStopAsked`, passes each picture to `takePicture`, and calls `finishOutput` only once `bStop` is true. Nothing in that loop looks at the disk the file goes to. `openOutput` is similar: it calls `avio_open` and only notices a problem if that call returns a negative value, which an almost full disk need not cause.

That matters because of what the class promises about failed writes: a recording that failed to write is removed and reported false. The rule is sensible for a file that would not play, but it is harsh when the cause is a full disk. Twenty minutes may be recorded well, one write near the end fails, and all twenty minutes are gone. By then it is too late to do better, because the encoder still holds pictures and the trailer is still to be written, and both need room.

So the recording has to end while there is still room to finish it. I want a reserve, and a check that compares the free space with it. I choose 16 MiB, which is 16,777,216 bytes. At 4 Mbit/s that is roughly 33 seconds of video. The queue of waiting pictures is limited to five seconds of them, so the reserve should leave ample room for that backlog, for what the encoder holds back and for the closing index.

One alternative is to keep the file after a failed write instead of removing it. The file is a fragmented MP4, so much of it would probably play. But callers are told that false means no file is left behind, and changing that would alter what the result means for every kind of write error. Ending early leaves that contract alone and avoids the failed write in the usual case.

The next question is how the recorder's thread should end the recording. It could call `finishOutput` directly from the loop, but then `IsRecording()` would stay true on the GUI thread, the recorded time would keep growing, and pictures would still be handed over. The stop belongs to the thread that owns the recorder. I therefore post a call to `RequestStop()` there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. From then on it is an ordinary stop: the loop sees `bStop`, finishes the file, and the outcome arrives as `signal_recordFinished`.

A posted call can arrive late, after the user has stopped this recording and started another. The lambda therefore carries the value of `m_nGeneration` taken when the loop began and does nothing if the member has changed since. If the user has stopped the recording but not started a new one, `RequestStop()` returns without effect, because it ignores a recorder that is not recording. A local flag, `bStopPosted`, makes sure that the loop posts the call at most once for a recording.

Free space comes from `statvfs` on the folder of the output. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an unprivileged process may use, whereas `f_bfree` also includes blocks reserved for root. Some file systems report no size at all and give `f_blocks` as 0. For those, and when the call itself fails, the helper returns -1 and the disk counts as having room, so such recordings go on as they do now. A call interrupted by a signal is simply repeated.

The folder is worth using rather than the file because at set-up the file may not exist yet. `openSync` already works out the folder from the path, including a path with no slash and a file directly under the root. I move that expression into `folderOf` and use it in all three places, so that the folder being synced and the folder being measured cannot drift apart. For `/a/b.mp4` it gives `/a`, for `/b.mp4` it gives `/`, and for `b.mp4` it gives `.`, exactly as the expression in `openSync` does today.

The check does not need to run for every picture. On a network file system `statvfs` may involve a round trip, so I run it once `m_nFrameIndex` has advanced by at least `kGroupOfPictures`, which is 12 pictures or about half a second of video. It comes after the stop test, so a recording that is already stopping skips it. One pass of the loop may take a whole backlog before the check runs, but that backlog is bounded and small against the reserve.

The same limit has to apply at the start. Without it, a recording begun on an almost full disk would be accepted and then end itself after about half a second, which is more confusing than a refusal. I test just before `avio_open`, so the refusal happens before the output is opened for writing, and a file already there under that name is not truncated. Returning false there takes the same way out as the `Could not open output file` case just below it. A caller will notice one difference: a short clip that would just have fitted into the last few megabytes is now refused.

Take a file system with `f_frsize` 4096 and `f_bavail` 4000. That is 16,384,000 bytes, which is less than 16,777,216. Today `openOutput` goes straight to `avio_open`, and a running recording keeps taking pictures until somebody stops it, even once the space has run out. With the check, set-up returns false before opening the file, and a running recording posts its own stop at the next check. With `f_bavail` at 4096 the product is exactly 16,777,216, the comparison is strict, and recording continues in both cases.

The reserve is not a guarantee. Another program may use up the last 16 MiB between two checks, or a quota that `statvfs` does not reflect may apply. A write then fails and the recording is removed and reported false, as today. The posted stop also needs a running event loop on the owner's thread. Code that feeds pictures and then calls `StopRecord()` without returning to its event loop simply records until that call, so its result is still the one it asked for.

`QVideoPlayer` calls `RequestStop()` and then `WaitForFinish()` itself. If the recorder has already ended and reported its outcome, both calls are harmless: the first does nothing and the second returns true because nothing is pending. What still has to be checked is whether its record button follows a `signal_recordFinished` that it did not ask for.

A test needs a small file system, for example a tmpfs limited to a few tens of megabytes and filled with a dummy file. It should pin down three things. With less than the reserve free, a start leads to `signal_recordFailed()` and no output file. When the space drops below the reserve during a recording, `signal_recordFinished(true)` arrives without any stop from the test, `IsRecording()` is false and the file plays. With ample room, a recording lasts until it is stopped.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Room a recording leaves free on its disk: over half a minute of video at 4 Mbit/s, so that the
+// pictures still waiting, those the encoder holds back and the closing index fit once the
+// recording has to end.
+constexpr int64_t kReservedBytes = 16 * 1024 * 1024;
+
+// The folder that holds the file `path`.
+QByteArray folderOf(const QByteArray& path) {
+    const int nSlash = path.lastIndexOf('/');
+    return nSlash > 0 ? path.left(nSlash) : QByteArray(nSlash == 0 ? "/" : ".");
+}
+
+// Bytes the program may still write to the file system of `dir`; -1 when that is not known (the
+// call failed, or the file system reports no size).
+int64_t freeBytes(const QByteArray& dir) {
+    struct statvfs info = {};
+    int nRet = 0;
+    do {
+        nRet = ::statvfs(dir.constData(), &info);
+    } while (nRet != 0 && errno == EINTR);
+    if (nRet != 0 || info.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// True when less than the reserve is free; a disk whose free space is not known has room.
+bool isAlmostFull(const QByteArray& dir) {
+    const int64_t nFree = freeBytes(dir);
+    if (nFree < 0 || nFree >= kReservedBytes) {
+        return false;
+    }
+    qDebug() << "Only" << nFree << "bytes free in" << dir;
+    return true;
 }
 
 }  // namespace
@@ -173,6 +209,12 @@
         return false;
     }
     if (!(m_pFormatContext->oformat->flags & AVFMT_NOFILE)) {
+        // Refused before the file is opened: the recording would have to end as soon as it began,
+        // and a file already there under this name stays as it is.
+        if (isAlmostFull(folderOf(path))) {
+            qDebug() << "Disk almost full, not recording" << path;
+            return false;
+        }
         nRet = ffmpeg::avio_open(&m_pFormatContext->pb, path.constData(), AVIO_FLAG_WRITE);
         if (nRet < 0) {
             qDebug() << "Could not open output file" << path << nRet;
@@ -239,6 +281,11 @@
 }
 
 void RecorderThread::encodeUntilStopped() {
+    const unsigned nGeneration = m_nGeneration;
+    const QByteArray dir = folderOf(m_sFilePath.toUtf8());
+    // The free space is looked at about once a group of pictures, not at every picture.
+    int64_t nNextSpaceCheck = kGroupOfPictures;
+    bool bStopPosted = false;
     for (;;) {
         std::deque<Picture> pictures;
         bool bStop = false;
@@ -257,6 +304,26 @@
             m_bResult = finishOutput(nStopSlot);
             return;
         }
+        const int64_t nFrameIndex = m_nFrameIndex.load();
+        if (bStopPosted || nFrameIndex < nNextSpaceCheck) {
+            continue;
+        }
+        nNextSpaceCheck = nFrameIndex + kGroupOfPictures;
+        if (isAlmostFull(dir)) {
+            qDebug() << "Disk almost full, ending the recording" << m_sFilePath;
+            bStopPosted = true;
+            // Stopped while the rest still fits, as a write that fails costs the whole file. The
+            // stop is asked for on the thread the recorder belongs to, like any other, unless
+            // another recording was started meanwhile; pictures are taken until it comes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, nGeneration] {
+                    if (nGeneration == m_nGeneration) {
+                        RequestStop();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -343,8 +410,7 @@
     // Any descriptor of a file syncs all of its written data; the folder's entry of the new name
     // is synced once, so a power loss keeps the file under its name.
     m_nSyncFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const int nSlash = path.lastIndexOf('/');
-    const QByteArray dir = nSlash > 0 ? path.left(nSlash) : QByteArray(nSlash == 0 ? "/" : ".");
+    const QByteArray dir = folderOf(path);
     const int nDirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nDirFd >= 0) {
         ::fsync(nDirFd);
